The qualitative rating dialog gives the evaluator five option captions and nothing else about what they mean. To read the description of a damage level, or the explanation of a soil or pre-existing condition, they have to press "Ver Daños", go through a modal viewer and close it before choosing. Show that text in the rating dialog itself, under a "Descripción" heading. It should follow the chosen option and describe the element that "Aceptar" will rate. The dialog should not change height as the choice moves, and the area should stay hidden when the element has no text. What "Aceptar" stores must stay the same.

Form9 asks for a judgement on a five-step scale, but the dialog itself carries only a title, a frame caption and the five option captions. The explanatory texts already exist in the catalog, and at present the way to them from here is "Ver Daños", which opens a modal viewer. The evaluator therefore has to remember a paragraph, close the viewer and then pick a radio button. That is awkward in a dialog whose whole purpose is picking the right level.

The catalog offers what I need. `DescripcionesDeGrupo` returns five texts for levels I to V, `GrupoDescripcion` finds the group of an element, and `TextoCondicion` returns one explanation for each of the codes 17 to 22. The position of an option is the level that gets stored, so option `k` corresponds to entry `k` of the five descriptions. No new wording is required, only a place to show it.

The first decision is which element to describe. `btnAceptar_Click` treats `OtroActual` different from -1 as meaning that the other non-structural element is being rated, and otherwise rates the variable. The panel has to follow exactly the same rule, or it could explain one element while the button rates another. I move that comparison into a small local function, `CalificaOtro`, and use it in both places. The result of the condition in `btnAceptar_Click` is unchanged.

There is a shorter route, `DescripcionesNivel(estado)`, which the level viewer relies on. I do not take it, because the catalog documents that the group is chosen by the current variable first and by the other element second. If a variable code were still set while an other element is rated, it would win. Instead I call `GrupoDescripcion` with -1 for the side that is not being rated, since -1 is the state's own marker for an absent value. It still has to be checked that `GrupoDescripcion` simply skips a variable of -1, but its documented order suggests that it does.

The second decision is when to show anything. `VisorDeVariable` and `VisorDeOtro` already classify a code as having level descriptions, a condition explanation or neither. I use that `tipo` to choose the source, so the panel draws on the same classification as "Ver Daños". For `Niveles` the five texts differ by option. For `Condicion` I fill all five positions with the single explanation, so moving the choice leaves the text in place. For any other kind the five strings stay empty and the panel is hidden.

Take stairs as an example: `VariableActual` is 16, `OtroActual` is -1 and the evaluator picks the third option. Today the radio button moves and the dialog says nothing more. With the panel, `TextosPorOpcion` asks `VisorDeVariable(16)`, which probably answers `Niveles`, then loads the group for variable 16 and other element -1. The label shows entry 2, the description of level III. If the evaluator moves back to the first option, the label shows entry 0.

Now take a roof rating where the variable code has been left at 16: `OtroActual` is 2 and `VariableActual` is 16. "Aceptar" goes into the branch for other elements, because 2 is not -1. The panel calls `GrupoDescripcion` with -1 and 2, so it asks for the roof's group. Going through `DescripcionesNivel` would let the 16 decide, and the evaluator would read about stairs while rating a roof. This pair of values is worth a test of its own.

The class has no member for the new label, and I want to keep its declaration as it is. The panel is therefore built in the constructor with fixed object names, and `MostrarDescripcion` finds it again through `Buscar`, the helper that the forms and tests already share for this. Both widgets are created unconditionally and belong to the dialog, so the lookup succeeds every time the function runs. I use the names `frmDescripcionOpcion` and `lblDescripcionOpcion`, which are specific enough not to be confused with a description label in a viewer opened as a child of this dialog.

The text has to be refreshed at two moments. One is when an option becomes checked, by mouse, by arrow key or from code, so I listen to `toggled` on each radio button and react only to the `true` case. The lambda captures the position `k` instead of asking `OpcionElegida`, so it does not depend on whether the previous button has been unchecked by then. I make these connections after the panel exists, because the constructor checks the first option earlier and the handler would otherwise run without a label.

The other moment is `EstablecerTextos`. The first option is already checked when the dialog is built, so no `toggled` signal announces it to the evaluator. Callers fill in the captions through this function after constructing the form, which makes it the natural point to show the initial description. It passes `OpcionElegida()`, which can be -1 when nothing is checked. In that case the label is left empty, but the panel keeps its space if the element has texts.

Height needs some care. The five descriptions will probably differ in length, and a wrapped label that changes from two lines to five would either be clipped or push the buttons around while the evaluator moves through the options. I measure all five texts at the label's minimum width of 400 pixels and reserve the tallest result as the minimum height. A wider dialog can only need the same number of lines or fewer, so the reservation still holds there. Visibility also depends on whether any of the five texts is non-empty, not just the current one, so the panel does not appear and disappear with the choice.

I considered `VisorFotos::CrearDescripcion`, which makes the description label of the viewers. It produces selectable text with a fixed reading width, and both are wrong here. Selectable text may take keyboard focus, while this dialog is meant to go from the options to "Aceptar" and "Ver Daños". An ordinary `QLabel` with word wrap does not enter the tab order. `RotularValor` ties it to its frame, so a screen reader gets the shown text along with "Descripción" as its label.

"Ver Daños" remains, because the viewers also show example photos, which the panel does not replace. The connections of both buttons are kept as they are. The panel goes below the row that holds the options and the buttons, so that row keeps its arrangement and the dialog simply grows downwards when there is something to read. Nothing in the panel writes to the state: the helpers take `EstadoEvaluacion` by const reference.

A test should build the form for variable 16 with `OtroActual` at -1, call `EstablecerTextos`, and compare the label with each entry of `DescripcionesDeGrupo` as the options are checked in turn. A second case should use a code from 17 to 22 and expect the same `TextoCondicion` text for every option. A third should use the pair 16 and 2 and expect the roof's descriptions. Finally, a code for which both visor functions give `Ninguno` should leave the frame hidden, and the label's minimum height should be equal before and after the choice moves.

@@ -4,7 +4,9 @@
  * the Nivel of either the other non-structural element at IndiceOtro, when OtroActual is not -1,
  * or of the variable at IndiceVariable. That level is then copied into NivelesCualitativos at the
  * slot given by SlotCualitativoOtro or SlotCualitativoVariable. "Ver Daños" opens whichever
- * viewers VisorDeVariable and VisorDeOtro describe.
+ * viewers VisorDeVariable and VisorDeOtro describe. A panel under the options shows the same
+ * texts without opening a viewer: the description of the chosen level or, for a soil or
+ * pre-existing condition, its explanation. It is hidden when the element has no text.
  */
 #include "gui/rating/qualitative_rating_form.h"
 
@@ -14,12 +16,72 @@
 #include "gui/rating/level_viewer_form.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Object names of the description panel; MostrarDescripcion finds its widgets by them.
+constexpr char NombreMarcoDescripcion[] = "frmDescripcionOpcion";
+constexpr char NombreTextoDescripcion[] = "lblDescripcionOpcion";
+// Minimum width of the description in pixels, and the width its height is measured for.
+constexpr int AnchoDescripcion = 400;
+
+// OtroActual of -1 means the dialog rates the current variable, not an other element.
+bool CalificaOtro(const EstadoEvaluacion &estado)
+{
+    return estado.OtroActual != -1;
+}
+
+// The text of each option for the element that "Aceptar" rates; five empty texts when it has none.
+DescripcionesNiveles TextosPorOpcion(const EstadoEvaluacion &estado)
+{
+    // The side that is not being rated counts as absent, so that a code still set there cannot
+    // choose the descriptions.
+    const bool califica = CalificaOtro(estado);
+    const int variable = califica ? -1 : estado.VariableActual;
+    const int otro = califica ? estado.OtroActual : -1;
+    const VisorDannos visor = califica ? VisorDeOtro(otro) : VisorDeVariable(variable);
+
+    DescripcionesNiveles textos;
+    if (visor.tipo == TipoVisor::Niveles)
+        textos = DescripcionesDeGrupo(GrupoDescripcion(variable, otro, estado.TipoEstructura));
+    else if (visor.tipo == TipoVisor::Condicion)
+        // A condition has one explanation, whatever the option.
+        textos.fill(TextoCondicion(variable));
+    return textos;
+}
+
+// Shows the text of option 0..4 in the description panel of the dialog; -1 leaves it empty.
+void MostrarDescripcion(QWidget *forma, const EstadoEvaluacion &estado, int opcion)
+{
+    auto *marco = Buscar<QGroupBox>(forma, QString::fromLatin1(NombreMarcoDescripcion));
+    auto *etiqueta = Buscar<QLabel>(forma, QString::fromLatin1(NombreTextoDescripcion));
+    const DescripcionesNiveles textos = TextosPorOpcion(estado);
+
+    // The tallest of the five texts sets the height, so the dialog keeps its size when the
+    // choice moves.
+    const QFontMetrics metrica = etiqueta->fontMetrics();
+    const QRect ancho(0, 0, AnchoDescripcion, 0);
+    int alto = 0;
+    bool hayTexto = false;
+    for (const QString &texto : textos) {
+        if (texto.isEmpty())
+            continue;
+        hayTexto = true;
+        alto = std::max(alto, metrica.boundingRect(ancho, Qt::TextWordWrap, texto).height());
+    }
+    etiqueta->setMinimumHeight(alto);
+    etiqueta->setText(opcion >= 0 ? textos.at(opcion) : QString());
+    marco->setVisible(hayTexto);
+}
+}  // namespace
 
 Form9::Form9(EstadoEvaluacion &estado, QWidget *padre) : QDialog(padre), estado_(estado)
 {
@@ -89,6 +151,29 @@
     acciones->addStretch(1);
     cuerpo->addWidget(frmDefinicion);
 
+    auto *frmDescripcion = new QGroupBox(QStringLiteral("Descripción"), this);
+    Nombrar(frmDescripcion, QString::fromLatin1(NombreMarcoDescripcion), QStringLiteral("Descripción"));
+    auto *columna = new QVBoxLayout(frmDescripcion);
+    auto *lblDescripcion = new QLabel(frmDescripcion);
+    // A screen reader reads the description as it shows, labelled by its frame.
+    Nombrar(lblDescripcion, QString::fromLatin1(NombreTextoDescripcion));
+    RotularValor(lblDescripcion, frmDescripcion);
+    lblDescripcion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDescripcion->setWordWrap(true);
+    lblDescripcion->setMinimumWidth(AnchoDescripcion);
+    columna->addWidget(lblDescripcion);
+    raiz->addWidget(frmDescripcion);
+    // Hidden until EstablecerTextos or a change of option finds a text to show.
+    frmDescripcion->setVisible(false);
+
+    // Connected only now, because the handler needs the panel to exist.
+    for (int k = 0; k < 5; ++k) {
+        connect(Option1_[k], &QRadioButton::toggled, this, [this, k](bool marcada) {
+            if (marcada)
+                MostrarDescripcion(this, estado_, k);
+        });
+    }
+
     connect(btnAceptar_, &QPushButton::clicked, this, &Form9::btnAceptar_Click);
     connect(btnDanno_, &QPushButton::clicked, this, &Form9::btnDanno_Click);
 
@@ -108,6 +193,8 @@
         Option1_[k]->setText(opciones.value(k));
         Option1_[k]->setAccessibleName(opciones.value(k));
     }
+    // The option checked at start sends no signal from here on, so its text is shown now.
+    MostrarDescripcion(this, estado_, OpcionElegida());
 }
 
 int Form9::OpcionElegida() const
@@ -122,8 +209,8 @@
 void Form9::btnAceptar_Click()
 {
     const int elegida = OpcionElegida();
-    // OtroActual of -1 means the dialog rates the current variable, not an other element.
-    if (estado_.OtroActual != -1) {
+    // The description panel follows the same rule, so it describes the element rated here.
+    if (CalificaOtro(estado_)) {
         OtroCalificado &otro = estado_.OtrosNoEstructurales.at(estado_.IndiceOtro);
         // The code and chosen level are written only when OtrosElegidos is 1. Otherwise the
         // element's existing Nivel is copied to the slot unchanged.
